The monitoring endpoint promises that a metrics scrape does not wait for the database probe. Scrapes arrive continually, so this is the path that has to stay fast. The tests cannot notice a breach today: their database port refuses connections at once, so waiting for the probe would cost next to no time.

Please cover a database that accepts the connection and then stays silent. While the probe is unanswered, `/metrics` must still answer well within the probe's patience and carry current ledger figures. `/readyz` must do the same once stopping has begun. The new coverage should not make teardown sit out the connection timeout.

The scrape is the endpoint's hot path, because a monitoring system repeats it for as long as the service runs. The endpoint's header says that a scrape sends a database probe but does not wait for it, whereas `/readyz` may wait up to `kProbePatience`, which is 2000 ms. If somebody made the scrape wait as well, every scrape during a database hang could take about two seconds and hold one of the HTTP workers.

The present fixture cannot show that mistake. It sets `pgPort_` from `testsupport::freePort()`, and its own comment says that nothing listens there. A connection attempt to such a port is refused immediately, so the probe ends almost as soon as it starts. A scrape that wrongly waited for the probe would still come back quickly with status 200. The `get` helper would not object either, since it returns the reply without looking at the time taken.

What is needed is a database that accepts TCP and then says nothing. `testsupport::listenOnLoopback` gives that without a thread or a fake protocol: the kernel completes the TCP connection from the listen queue, nobody calls `accept`, and the client waits for an answer that never comes. The fixture therefore has to take the database port from outside. I give its constructor a `pgPort` parameter that defaults to `testsupport::freePort()`, so tests on the plain fixture still get a refusing port. A second hand-built pool, connection and endpoint inside one test would also work, but it would repeat the fixture's setup and its callbacks.

The listening socket must exist before the base fixture builds its pool. A data member of the derived fixture is initialised too late for that, so I put the socket into a small struct, `SilentServer`, that is inherited ahead of `MetricsEndpointTest`. The end of the test matters as well. The pool's destructor waits for a connection attempt in progress, and that attempt may last 10 s by default. Closing the listener in `TearDown` resets the queued connection, so the attempt should fail before the fixture's members are destroyed. `TearDown` also runs after a fatal assertion, so a failing test gets the same cleanup.

For the time limit I compare against `kProbePatience` itself instead of inventing a smaller number. A scrape that waits for the silent database lasts at least about 2000 ms and fails the strict less-than comparison. One that does not wait needs a local HTTP round trip, which leaves a wide margin on a loaded machine. I compare millisecond counts, so a failure prints plain numbers whatever the standard library does with durations.

Take a scrape handler that waits for the probe. With the present port the refusal arrives at once, `/metrics` returns 200, and nothing fails. With the silent port the same handler returns after about 2000 ms, and `getPromptly` reports the path. A handler that keeps its promise passes in both situations. After one call to `ledger_.ignored()`, the second scrape must also show `nats_api_reports_ignored_total` as `1`, so a quick but stale answer is caught too.

One scrape is not enough, because the first only starts the probe. I wait until `pool_->stats().opening` is above zero and then scrape again, so the second request certainly meets an unanswered probe. At the end I check that the attempt is still pending; otherwise the quick answers would prove nothing. I leave the value of `nats_api_db_reachable` out of the test, because what it reports before any probe has been answered is a separate question.

Stopping belongs in the same test. With `stopping_` set, `/readyz` should give 503 and a body of `stopping` followed by the NATS line, and it should do so without spending the probe's patience. Two comments need mending with this. The opening one says that the servers are simply not there, and the one in the constructor speaks of a refusal, which no longer fits each port the fixture may be given. I also include `<chrono>` directly, since the file now reads `steady_clock` itself.

@@ -1,12 +1,14 @@
 // The monitoring endpoint against a pool and a NATS connection whose servers
-// are not there: every reason for not being ready, the liveness and stopping
-// inputs, and the exposition of the ledger's figures.
+// are not there, or whose database accepts connections and never answers: every
+// reason for not being ready, the liveness and stopping inputs, the exposition
+// of the ledger's figures, and the answers that must not wait for the database.
 #include "api/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,12 +44,13 @@
 // HTTP.
 class MetricsEndpointTest : public testing::Test {
  protected:
-  MetricsEndpointTest() : pgPort_(testsupport::freePort()), natsPort_(testsupport::freePort()) {
+  explicit MetricsEndpointTest(int pgPort = testsupport::freePort())
+      : pgPort_(pgPort), natsPort_(testsupport::freePort()) {
     auto pool = db::Pool::create("host=127.0.0.1 port=" + std::to_string(pgPort_) +
                                  " user=u password=pw dbname=d sslmode=disable");
     // A constructor cannot use the fatal ASSERT macros, which return from the function. The pool
-    // is created without error even though nothing listens on pgPort_; the refusal shows up only
-    // when a connection is tried.
+    // is created without error even though no database answers on pgPort_; the failure shows up
+    // only when a connection is tried.
     EXPECT_TRUE(pool);
     pool_ = std::move(*pool);
     // Retrying after a failed first connect is what lets connect() succeed here with no server.
@@ -71,6 +74,16 @@
   }
 
   testsupport::HttpReply get(const std::string& path) { return httpGet(endpoint_->port(), path); }
+
+  // As get(), for an answer that must not wait for the database probe.
+  testsupport::HttpReply getPromptly(const std::string& path) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = get(path);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kProbePatience.count()) << path;
+    return r;
+  }
 
   const int pgPort_;
   const int natsPort_;
@@ -190,6 +203,37 @@
   EXPECT_EQ(seriesOf(get("/metrics").body)["nats_api_reports_in_flight"], "0");
 }
 
+// The kernel completes connections to this socket, but nobody accepts or answers them.
+struct SilentServer {
+  int port = 0;
+  const int fd = testsupport::listenOnLoopback(port);
+};
+
+// SilentServer is the first base, so that it listens before the pool is given its port.
+class SilentDatabaseTest : private SilentServer, public MetricsEndpointTest {
+ protected:
+  SilentDatabaseTest() : MetricsEndpointTest(port) {}
+  // Ends the connection attempt in progress, which the pool's destructor would wait for.
+  void TearDown() override { ::close(fd); }
+};
+
+TEST_F(SilentDatabaseTest, ScrapesAndStoppingDoNotWaitForTheProbe) {
+  // The first scrape sends the probe, the second one meets it unanswered.
+  EXPECT_EQ(getPromptly("/metrics").status, 200);
+  ASSERT_TRUE(testsupport::waitUntil([this] { return pool_->stats().opening > 0; }, 5s));
+  ledger_.ignored();
+  auto r = getPromptly("/metrics");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(seriesOf(r.body)["nats_api_reports_ignored_total"], "1");
+
+  stopping_ = true;
+  r = getPromptly("/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "stopping\nnats: reconnecting to 127.0.0.1:" + std::to_string(natsPort_) + "\n");
+  // The database was silent throughout; otherwise the quick answers would prove nothing.
+  EXPECT_GT(pool_->stats().opening, 0);
+}
+
 TEST(MetricsEndpointStart, NothingListensWithoutAnAddressAndABadOneIsNamed) {
   ReportLedger ledger;
   auto pool = db::Pool::create("host=127.0.0.1 port=1 dbname=d");
